The chevrons, the big arrow and the shirt-and-dress pair only look right in a square box. In a box that is wider than tall, chevrons pointing left or right run past the top and bottom edges, the big arrow changes its shape, and the shirt and dress drift apart. The faces come as 60 x 30 and 75 x 34 as well as 30 x 30, so these three drawings should keep the same proportions in a box of any shape and in all four directions. Up and down drawings in non-square boxes may change accordingly. Square boxes must look as they do now.

drawChevrons and drawBigArrow both call turnTowards, which rotates the painter by 90 degrees times dir about the centre of the box. After that they go on measuring with box.width() and box.height() as if nothing had turned. For Right and Left, a length taken from the width now runs vertically on the picture, and a length taken from the height runs horizontally. In a square box the two are equal, so the mistake does not show. In any other box the drawing is sized along the wrong axes.

Three chevrons pointing Right in a 60 x 30 box show it clearly. halfWidth is 60 * 0.34 = 20.4, so each mark spans 40.8 units across the turned direction, before the stroke is added. That direction is the 30-unit height of the box, so the marks stick out by more than 5 units at the top and again at the bottom. rise is 6 and gap is 6.6, both taken from the height, so the marks are also much flatter than in a square.

drawBigArrow has the same fault and a second one. It takes the length from the height and the thickness from the width, so the shape depends on the box even when nothing is turned. In a 60 x 30 box the arrow is 24 long and 18 thick, a stub in every direction. In a 30 x 60 box it is 48 long and 9 thick, and pointing Right it is longer than the box is wide. The header promises that each drawer fits its drawing into the box and keeps its proportions, and neither result does that.

drawClothes does not turn anything, but it breaks the same promise. It cuts one sub-box for the shirt and one for the dress out of the full width and height, and each drawer then fits its garment into its own sub-box, probably centred. In a 60 x 30 box at the origin the shirt's sub-box has its centre at x = 18.6 and the dress's at x = 40.8. They are 22.2 apart, although neither sub-box is more than 24 high. The shirt is meant to sit behind the dress, and at that distance the two are separate pictures side by side.

The obvious narrow repair is to swap width and height when dir is Right or Left. That would keep the chevrons inside the box, but the proportions would still depend on direction. In a 75 x 34 box, an arrow pointing Right would be 60 long and 10.2 thick, while one pointing Up would be 27.2 long and 22.5 thick. Two buttons of the same size would then carry arrows that do not look related. It would also do nothing for the clothes.

I prefer to lay all three drawings out in the largest square centred in the box. A quarter turn about its centre maps a square onto itself, so turnTowards needs no special case and direction no longer affects any length. I add a small helper, middleSquare, which takes the smaller of width and height as the side. turnTowards keeps its arithmetic, but I rename its parameter to square, because that is now what its callers have to give it. Moving the chevrons onto the 20 x 20 grid would be another way, but their stroke has a floor of 1.6 in the painter's own units, and a scaled painter would change what that floor means.

With the square, the Right chevrons in the 60 x 30 box get a side of 30. halfWidth becomes 10.2, so a mark spans 20.4 of the 30 available, while rise stays 6 and gap stays 6.6. The big arrow there is 24 long and 9 thick in all four directions. For the clothes, the sub-box centres move to 24.3 and 35.4, which is 11.1 apart and the same arrangement that a 30 x 30 box gives.

Square boxes have to come out as before. There the side equals both the width and the height, and the square has the same corner and centre as the box, so every factor multiplies the same number, apart from possible floating-point rounding in the corner. The arrow tiles pass a 13 x 13 box for two chevrons: halfWidth stays 4.42 and the stroke stays at its floor of 1.6. I also keep the shirt's offset of 0.06 to the left, since changing it would move the clothes in square boxes too.

Up and Down do change in non-square boxes. Up chevrons in a 60 x 30 box get narrower, with halfWidth going from 20.4 to 10.2, and that follows from keeping the proportions. The face table passes its face area, less one unit on each side, to the three-chevron drawing, and the whole area to the big arrow. Which of those faces are not square still has to be checked, because their pictures will look different and deserve a look after the tool has run.

A test can render each direction into a 60 x 30 box placed well inside a larger transparent image and check that no pixel outside the box is painted, for the chevrons and for the big arrow. It should also compare the painted extent of Up with that of Right, width and height swapped, allowing a pixel for antialiasing. For the clothes, rendering into a 60 x 30 box and into the 30 x 30 square at its middle should give the same picture. A 30 x 30 case for all three, compared with today's output, pins the part that must not move.

@@ -1,6 +1,8 @@
 // The small drawings on the button faces. Each object is designed on a
 // 20 x 20 grid and scaled into the box it is given, so one drawing serves
-// the 60 x 30, 75 x 34 and 30 x 30 faces alike.
+// the 60 x 30, 75 x 34 and 30 x 30 faces alike. The chevrons, the big arrow
+// and the pair of clothes are laid out in the largest square centred in
+// their box instead, for the same reason.
 #include "artwork.h"
 
 #include <QPainterPath>
@@ -69,12 +71,23 @@
     p.strokePath(path, pen);
 }
 
-// Turns the painter about the box centre so that "up" drawings point dir.
-void turnTowards(QPainter &p, const QRectF &box, Dir dir)
-{
-    p.translate(box.center());
+// The largest square centred in the box. A drawing measured by its side keeps
+// its proportions in a box of any shape.
+QRectF middleSquare(const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    const QPointF c = box.center();
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+}
+
+// Turns the painter about the square's centre so that "up" drawings point
+// dir. It takes a square because only a square covers the same area after a
+// quarter turn; in a longer box width and height would change places.
+void turnTowards(QPainter &p, const QRectF &square, Dir dir)
+{
+    p.translate(square.center());
     p.rotate(90.0 * int(dir));
-    p.translate(-box.center());
+    p.translate(-square.center());
 }
 
 }  // namespace
@@ -122,9 +135,13 @@
 
 void drawClothes(QPainter &p, const QRectF &box)
 {
-    const qreal w = box.width(), h = box.height();
-    drawShirt(p, QRectF(box.x() - w * 0.06, box.y(), w * 0.74, h * 0.74));
-    drawDress(p, QRectF(box.x() + w * 0.3, box.y() + h * 0.2, w * 0.76, h * 0.8));
+    // Both garments are placed in one square, so that they overlap by the
+    // same share in a long box as in a square one.
+    const QRectF square = middleSquare(box);
+    const qreal side = square.width();
+    drawShirt(p, QRectF(square.x() - side * 0.06, square.y(), side * 0.74, side * 0.74));
+    drawDress(p, QRectF(square.x() + side * 0.3, square.y() + side * 0.2,
+                        side * 0.76, side * 0.8));
 }
 
 void drawFigure(QPainter &p, const QRectF &box)
@@ -206,19 +223,22 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    turnTowards(p, box, dir);
-    // Stacked "^" marks, evenly spaced and centred in the box.
-    const qreal halfWidth = box.width() * 0.34;
-    const qreal rise = box.height() * 0.2;
-    const qreal gap = box.height() * (count > 2 ? 0.22 : 0.28);
-    const qreal stroke = std::max(1.6, box.height() * 0.09);
-    const qreal top = box.center().y() - (rise + gap * (count - 1)) / 2;
+    const QRectF square = middleSquare(box);
+    const qreal side = square.width();
+    const QPointF c = square.center();
+    turnTowards(p, square, dir);
+    // Stacked "^" marks, evenly spaced and centred in the square.
+    const qreal halfWidth = side * 0.34;
+    const qreal rise = side * 0.2;
+    const qreal gap = side * (count > 2 ? 0.22 : 0.28);
+    const qreal stroke = std::max(1.6, side * 0.09);
+    const qreal top = c.y() - (rise + gap * (count - 1)) / 2;
     QPainterPath path;
     for (int i = 0; i < count; ++i) {
         const qreal y = top + gap * i;
-        path.moveTo(box.center().x() - halfWidth, y + rise);
-        path.lineTo(box.center().x(), y);
-        path.lineTo(box.center().x() + halfWidth, y + rise);
+        path.moveTo(c.x() - halfWidth, y + rise);
+        path.lineTo(c.x(), y);
+        path.lineTo(c.x() + halfWidth, y + rise);
     }
     rimmedStroke(p, path, arrowColour(), stroke);
     p.restore();
@@ -227,10 +247,14 @@
 void drawBigArrow(QPainter &p, const QRectF &box, Dir dir)
 {
     p.save();
-    turnTowards(p, box, dir);
-    const QPointF c = box.center();
-    const qreal h = box.height() * 0.8;
-    drawArrow(p, c + QPointF(0, h / 2), c - QPointF(0, h / 2), box.width() * 0.3);
+    // Length and thickness both come from the square's side, so the arrow has
+    // one shape whichever way it points.
+    const QRectF square = middleSquare(box);
+    const qreal side = square.width();
+    turnTowards(p, square, dir);
+    const QPointF c = square.center();
+    const qreal h = side * 0.8;
+    drawArrow(p, c + QPointF(0, h / 2), c - QPointF(0, h / 2), side * 0.3);
     p.restore();
 }
 
